A general-progress section can hold values that our own cloud loader refuses: a tutorial phase, games played, best level or running time below 0, an unreadable booster end time, a booster without a usable id, or an overlong A/B mode. They are pushed as they stand, and one of them makes the whole copy unreadable, so good progress is lost with it. A pushed copy should stay readable despite such values, with a warning for each one corrected or left out. The player's local data must not be altered, and a negative local count must not make the cloud look further ahead.

ToCloudJson copies the fields of the section into JSON without looking at them. FromCloudJson is stricter: it passes a lower bound of 0 for TutorialPhase, GamesPlayed, MaxLevelReached and TotalGameTime, and it reads a copy only as a whole. The writer can therefore produce something that its own reader turns down.

The existing comments admit this. The one above SaveTutorialPhase says that a phase below 0 gives a pushed copy that cannot be read back, and the one in SaveBoosterTime says the same about a text that is not readable as a time. Both leave the duty with the caller, and neither setter checks its argument.

The cost is out of proportion to the cause. When a cloud text does not fit, PlayerCloudData logs an error and puts a freshly created section into the slot. One bad booster time can therefore cost the claimed rewards, the best level and the running time in that copy, although those were fine. The values do not need a careless caller either, because a damaged preference store can probably deliver them at start-up too.

Take a section with GamesPlayed at -3 and MaxLevelReached at 12. The present ToCloudJson writes -3 and 12, and the bound of 0 on GamesPlayed then fails the copy, so the 12 is lost as well. With the new lines the copy holds 0 and 12 and passes both bounds, and the log gets "Cloud gameData data: GamesPlayed -3 written as 0".

I could check the arguments in the setters instead. That would cover only values that arrive through a setter, while the fields of GameData are public and a test already assigns ABMode directly. It would also change what SaveTutorialPhase and SaveBoosterTime store, which callers may notice. ToCloudJson is the one point every value passes on its way into the copy, so the correction belongs there.

Loosening FromCloudJson is the other obvious route, and I reject it. Its strictness protects the player from a damaged or foreign copy, and the header promises nullptr for unreadable time texts. A cloud copy comes from outside, whereas the values in ToCloudJson are our own. Keeping the reader as strict as it is and making the writer respect it leaves that promise intact.

The bound itself should exist once. I put it in CLOUD_COUNT_MIN, which the four reader.Int calls and the writer's helper CountForCloud both use. If someone changes the bound later, the two sides move together. SelectedLevel has no lower bound in the reader, so the writer keeps passing it through unchanged, including a negative index.

For a booster time I need a replacement that means something harmless. The current time is the natural one, because a booster that ends now has no seconds left, and TimeSystem already reads an unreadable text as now. With a Time of "soon", the present loop writes "soon" and the reader refuses it. The new loop writes the text from GetCurrentTimeString, so the booster arrives inactive, which is also how it already counts locally. TimeSystem::ParseTicks decides whether a text is readable, so I add no second idea of the time format.

A booster id has no sensible replacement. An empty one names nothing, and inventing a text would only create a record that the catalogue does not know. The loop therefore leaves out a record whose id is empty or longer than CloudJsonReader::MAX_TEXT_LENGTH, and the other records follow in their usual order. The reader probably refuses an empty id outright, so dropping one useless record is much cheaper than losing the copy.

The A/B mode has a value for "none" already, since the empty text means that no mode is remembered. A mode longer than MAX_TEXT_LENGTH is written as that empty text. I do not truncate it, because a shortened mode would be a different name and might even match a real one by accident. A mode of exactly MAX_TEXT_LENGTH characters is still written as it stands, because only a longer text makes a copy unreadable.

One consequence has to be handled in IsCloudFurther. Suppose the local section has GamesPlayed at -2 and TotalGameTime at 900, and the cloud holds its earlier copy with 0 and 600. The present comparison evaluates -2 < 0 and declares the cloud further, so the synchronisation would probably replace the newer local progress. Raising the local counts to CLOUD_COUNT_MIN gives 0 < 0 and 900 < 600, both false. The cloud side needs no such treatment, because FromCloudJson lets no negative count through. For local counts of 0 or more the result is the same as before.

The corrections apply to the copy alone. ToCloudJson is const, and the helpers return values without touching the section or the preference store, so a damaged local value stays available for inspection. This does mean that the warning repeats whenever such a section is turned into JSON. I accept that, because silently sending something other than what the player has would be hard to trace, and a healthy section produces no such line.

The two comments on SaveTutorialPhase and SaveBoosterTime become false and have to be rewritten. The setters still store what they are given, so the comments should say so and point to what the cloud copy holds instead. The member names and their order in the JSON do not change, so copies that exist today and copies of healthy sections keep their form.

A test should build a section with a registered booster whose Time is "soon", GamesPlayed at -3 and MaxLevelReached at 12, and pass the result of ToCloudJson to FromCloudJson. It should get a section back with 0 games, level 12 and 0 booster seconds, while the original still holds -3 and "soon". Further cases should cover a record with an empty id beside a good one, a mode of MAX_TEXT_LENGTH characters and one a character longer, and the comparison with -2 games. A healthy section should give the same JSON as today with no warning.

@@ -38,6 +38,56 @@
 std::string RewardKey(const std::string& levelID, int32_t rewardIndex)
 {
     return levelID + std::string(GameData::CHAPTER_REWARD_ADD) + std::to_string(rewardIndex);
+}
+
+// The lowest tutorial phase, games played, best level and running time that a cloud copy may hold.
+// ToCloudJson and FromCloudJson share it, so that the writer keeps to the reader's bound.
+constexpr int32_t CLOUD_COUNT_MIN = 0;
+
+void WarnCorrectedForCloud(std::string_view member, std::string_view correction)
+{
+    std::string line = "Cloud gameData data: ";
+    line += member;
+    line += ' ';
+    line += correction;
+    Eng::Log::Warning(line);
+}
+
+// -3 games played are written as 0, since the reader would refuse the whole copy for the -3.
+int32_t CountForCloud(std::string_view member, int32_t count)
+{
+    if (count >= CLOUD_COUNT_MIN)
+        return count;
+    WarnCorrectedForCloud(member, std::to_string(count) + " written as " + std::to_string(CLOUD_COUNT_MIN));
+    return CLOUD_COUNT_MIN;
+}
+
+// A record without a usable id cannot be corrected, only left out.
+bool HasCloudBoosterId(const GameData::BoosterTime& booster)
+{
+    if (!booster.BoosterId.empty() && booster.BoosterId.size() <= CloudJsonReader::MAX_TEXT_LENGTH)
+        return true;
+    WarnCorrectedForCloud("BoosterTimes", "record with an empty or overlong booster id left out");
+    return false;
+}
+
+// An unreadable end time counts as now everywhere else, so the current time keeps its meaning.
+std::string BoosterTimeForCloud(const GameData::BoosterTime& booster)
+{
+    if (booster.Time.size() <= CloudJsonReader::MAX_TEXT_LENGTH && TimeSystem::ParseTicks(booster.Time))
+        return booster.Time;
+    WarnCorrectedForCloud("BoosterTimes", "unreadable time of " + booster.BoosterId + " written as the current time");
+    return TimeSystem::GetCurrentTimeString();
+}
+
+// An overlong mode becomes the empty text, which means no mode; a shortened one would be another
+// mode's name.
+std::string ABModeForCloud(const std::string& abMode)
+{
+    if (abMode.size() <= CloudJsonReader::MAX_TEXT_LENGTH)
+        return abMode;
+    WarnCorrectedForCloud("ABMode", "too long, written as no mode");
+    return {};
 }
 
 // Builds each valid key and compares whole texts instead of parsing the input, so near misses such
@@ -118,8 +168,8 @@
             SaveSystem::DeleteKey(RewardKey(levelID, reward));
 }
 
-// The phase is stored unchecked, but FromCloudJson refuses one below 0, so callers must pass 0 or
-// more or the pushed copy cannot be read back.
+// The phase is stored unchecked. FromCloudJson refuses one below 0, so ToCloudJson writes such a
+// phase as 0 and the pushed copy differs from the section.
 void GameData::SaveTutorialPhase(int32_t newPhase)
 {
     TutorialPhase = newPhase;
@@ -175,8 +225,8 @@
     if (found == BoosterTimesDatabase.end())
         return;
     // The lookup points at the record in BoosterTimes, so this one assignment is also what SaveAll
-    // and ToCloudJson will see. The text is not checked here; it must be readable as a time, or
-    // FromCloudJson will refuse the copy made from it.
+    // and ToCloudJson will see. The text is not checked here; in place of one that is not readable
+    // as a time, ToCloudJson writes the current time into the copy.
     found->second->Time = std::string(newTimeString);
     SaveSystem::SaveDataPP(KeyOf(boosterId, BOOSTER_TIME_ADD), newTimeString);
     HasChanged = true;
@@ -268,31 +318,38 @@
 // copies give false.
 bool GameData::IsCloudFurther(const GameData& local, const GameData& cloud)
 {
-    return local.GamesPlayed < cloud.GamesPlayed || local.TotalGameTime < cloud.TotalGameTime;
+    // A negative local count stands as CLOUD_COUNT_MIN in the copy made from it. Compared as it is,
+    // it would make that older copy look further than the section it came from.
+    return std::max(local.GamesPlayed, CLOUD_COUNT_MIN) < cloud.GamesPlayed ||
+           std::max(local.TotalGameTime, CLOUD_COUNT_MIN) < cloud.TotalGameTime;
 }
 
 // The booster lookup is left out since it holds pointers; Register rebuilds it on reading. The
 // member names must match those in FromCloudJson, where a renamed member would count as absent and
-// silently keep its fresh value.
+// silently keep its fresh value. Counts, booster records and a mode that FromCloudJson would refuse
+// are corrected or left out with a warning, so that one of them does not cost the whole copy; the
+// section and the store keep them as they are.
 nlohmann::ordered_json GameData::ToCloudJson() const
 {
     nlohmann::ordered_json boosters = nlohmann::ordered_json::array();
     for (const BoosterTime& booster : BoosterTimes) {
+        if (!HasCloudBoosterId(booster))
+            continue;
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
         record["BoosterId"] = booster.BoosterId;
-        record["Time"] = booster.Time;
+        record["Time"] = BoosterTimeForCloud(booster);
         boosters.push_back(std::move(record));
     }
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["TutorialPhase"] = TutorialPhase;
-    json["GamesPlayed"] = GamesPlayed;
+    json["TutorialPhase"] = CountForCloud("TutorialPhase", TutorialPhase);
+    json["GamesPlayed"] = CountForCloud("GamesPlayed", GamesPlayed);
     json["SuperSpeedShown"] = SuperSpeedShown;
-    json["SelectedLevel"] = SelectedLevel;
-    json["MaxLevelReached"] = MaxLevelReached;
+    json["SelectedLevel"] = SelectedLevel; // the reader takes any int32_t here
+    json["MaxLevelReached"] = CountForCloud("MaxLevelReached", MaxLevelReached);
     json["BoosterTimes"] = std::move(boosters);
     json["OldLevelSystem"] = OldLevelSystem.ToCloudJson();
-    json["TotalGameTime"] = TotalGameTime;
-    json["ABMode"] = ABMode;
+    json["TotalGameTime"] = CountForCloud("TotalGameTime", TotalGameTime);
+    json["ABMode"] = ABModeForCloud(ABMode);
     json["ClaimedChapterRewards"] = ClaimedChapterRewards;
     return json;
 }
@@ -304,13 +361,13 @@
 {
     auto section = CreateFresh();
     CloudJsonReader reader(json, "gameData");
-    // The lower bound 0 makes a negative phase fail the copy; SelectedLevel below has no such
-    // bound and takes any int32_t.
-    reader.Int("TutorialPhase", section->TutorialPhase, 0);
-    reader.Int("GamesPlayed", section->GamesPlayed, 0);
+    // The lower bound makes a negative phase fail the copy; SelectedLevel below has no such bound
+    // and takes any int32_t.
+    reader.Int("TutorialPhase", section->TutorialPhase, CLOUD_COUNT_MIN);
+    reader.Int("GamesPlayed", section->GamesPlayed, CLOUD_COUNT_MIN);
     reader.Bool("SuperSpeedShown", section->SuperSpeedShown);
     reader.Int("SelectedLevel", section->SelectedLevel);
-    reader.Int("MaxLevelReached", section->MaxLevelReached, 0);
+    reader.Int("MaxLevelReached", section->MaxLevelReached, CLOUD_COUNT_MIN);
     if (const auto* boosters = reader.Array("BoosterTimes")) {
         for (std::size_t i = 0; i < boosters->size() && reader.Ok(); ++i) {
             CloudJsonReader element = reader.Element("BoosterTimes", i, (*boosters)[i]);
@@ -340,7 +397,7 @@
         if (!section->OldLevelSystem.ReadCloudJson(*oldLevelSystem, error))
             reader.Fail("", error);
     }
-    reader.Int("TotalGameTime", section->TotalGameTime, 0);
+    reader.Int("TotalGameTime", section->TotalGameTime, CLOUD_COUNT_MIN);
     // The last argument lets a null mode pass as the empty text, which means no mode.
     reader.String("ABMode", section->ABMode, true);
     if (const auto* rewards = reader.Array("ClaimedChapterRewards")) {
